When the program folder is shared over the network and a copy on another computer holds it, start-up only says that the program is already running from this directory. The user looks for a second window here and finds none. If that other computer crashed, its lock file stays behind and start-up keeps ending with the same text.

In that case the message should name the other computer, the process and, when it can be read, the time the lock was taken. It should also say which file to delete if the program is no longer running there. A second copy on the same computer should keep today's text.

ZablokujFolderProgramu takes a QLockFile on wirgo.lck and calls tryLock(0). When that fails with QLockFile::LockFailedError, it sets drugaKopia and fills komunikat with KomunikatDrugiejKopii(), a fixed sentence saying that the program is already running from this directory. Nothing in that branch asks who holds the lock, so every holder gets the same sentence.

For a second copy on the same computer the sentence is enough, because the user can find the other window. In a folder shared between computers it misleads. The copy that holds the folder may be in another room, and the user has no way to tell that from the text.

The crash case is worse. The lock is created with setStaleLockTime(0), and the remark beside that call says a crashed copy's lock is recognised by its dead process id. QLockFile can check a process id only on the computer that wrote it, and with a stale time of 0 the age of the file never makes it stale either. A lock left by another computer therefore blocks start-up until somebody deletes the file, and the message mentions no file. The remark is true only for the local computer, so I correct it as well.

The information I need is already in the lock file. After a failed tryLock, getLockInfo gives the process id, the host name and the application name of the holder. The modification time of the file tells when the lock was taken, because the file is written once at that moment. I put the choice of text into a helper, KomunikatZajetegoFolderu, which receives the failed lock and its path. The branch in ZablokujFolderProgramu then stays as short as it is now.

One alternative is a positive stale time, so that an old lock from another computer expires by itself. I reject it: the lock is held for the whole run, and a copy left open all day would look just as old as a crashed one. Two copies could then write to the same tables. Removing a foreign lock automatically carries the same risk. Only a person can check the other computer, so the message should give that person the facts and leave the decision to them.

Another option is to extend KomunikatDrugiejKopii() itself. It is a public function without parameters, and its text is exactly right for the local case, so I leave it alone and use it as the fallback. Existing checks that compare a second local lock with that text, if there are any, also keep passing.

Deciding whether the holder is this computer needs some care. On Windows, QLockFile writes the COMPUTERNAME variable, while QSysInfo::machineHostName() returns the host name, which may be longer or use different letter case. If I compared only with the host name, a second local copy could be reported as running on another computer. TenKomputer therefore accepts a match with either name and ignores case. An empty name in the lock file also counts as this computer, because there would be no computer to point the user to.

Several things can go wrong while the message is being built. The other copy may exit between tryLock and getLockInfo, or the file may be unreadable; getLockInfo then returns false and the user gets today's sentence. If the file disappears a moment later, lastModified() gives an invalid date, and the message simply omits the time. The host name goes through cp::w like the rest of the text, so a character outside Windows-1250 becomes a question mark. I pass all the values to a single arg call, so a percent sign in a path or a computer name is never taken for a placeholder.

Take a lock file that holds process 4312 and host KASA-2, written on 3 February 2025 at 08:15, while this copy runs on BIURO-1. At present komunikat is "Program Portalo off-line jest już uruchomiony z tego katalogu." and nothing more. With the helper, the first line ends with "na komputerze KASA-2 (proces 4312, od 03.02.2025 08:15)." The second line says that if the program no longer runs on that computer, for example after a crash, the user should delete the file, given with its full path, and start the program again.

Now take the same file with host BIURO-1, where process 4312 is still running. TenKomputer returns true, and komunikat is the same sentence as today. If process 4312 is dead, QLockFile treats the lock as stale and tryLock should succeed, so this branch is not reached at all.

For callers, the shape of the result does not change: plik stays null and drugaKopia is still true in both cases. The start-up code in app/main.cpp takes the returned structure and probably shows komunikat as it is, so the longer text should reach the user without any work there. It is worth checking that wherever the text is shown copes with two lines.

A test can write a wirgo.lck by hand in a temporary folder, with a process id, an application name and an invented host name on separate lines. It should then expect a null plik, drugaKopia set, and a komunikat that contains the host name, the process id and the file name. A second test should lock the same folder twice from one process and expect exactly KomunikatDrugiejKopii(). The time is better checked only for its presence, since it follows the file system's clock.

@@ -4,7 +4,8 @@
  * creates each table in turn and stops at the first failure. KluczeMigracjiZUS and
  * MigracjaKodowZUS work as a pair, the keys found first being reused only while the table's
  * changeCount() still matches. ZablokujFolderProgramu hands the caller a lock to hold for the
- * whole run.
+ * whole run; when a copy on another computer has the folder, its message names that computer and
+ * the lock file to delete after a crash there.
  */
 #include "core/startup.h"
 
@@ -13,10 +14,12 @@
 #include "core/settings_file.h"
 #include "platform/codepage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 bool WymaganyNRBDla(const QDate& dzis, bool opcjaPA, bool opcjaKVD)
 {
@@ -115,20 +118,65 @@
     return zmienione;
 }
 
+namespace {
+
+// True when `nazwa`, the computer named in a lock file, is the one this copy runs on. An empty
+// name counts as this computer. On Windows the lock file carries COMPUTERNAME, which can be
+// shorter than the host name, so either of the two may match.
+bool TenKomputer(const QString& nazwa)
+{
+    if (nazwa.isEmpty())
+        return true;
+    const QString nazwy[] = {QSysInfo::machineHostName(), qEnvironmentVariable("COMPUTERNAME")};
+    for (const QString& n : nazwy) {
+        if (nazwa.compare(n, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text (Windows-1250) for a folder whose lock file `sciezka` could not be taken by `lock`.
+// A holder on this computer, or one that cannot be read, gives the plain text.
+std::string KomunikatZajetegoFolderu(const QLockFile& lock, const QString& sciezka)
+{
+    qint64 proces = 0;
+    QString komputer;
+    QString program;
+    if (!lock.getLockInfo(&proces, &komputer, &program) || TenKomputer(komputer))
+        return KomunikatDrugiejKopii();
+    const QFileInfo plik(sciezka);
+    // The file is written once, when the lock is taken. No time is given if the file has just gone.
+    const QDateTime zalozona = plik.lastModified();
+    QString od;
+    if (zalozona.isValid())
+        od = QStringLiteral(", od ") + zalozona.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return cp::w(QStringLiteral("Program Portalo off-line jest już uruchomiony z tego katalogu na komputerze %1 "
+                                "(proces %2%3).\n"
+                                "Jeśli na tamtym komputerze program już nie działa, na przykład po awarii, usuń "
+                                "plik %4 i uruchom program ponownie.")
+                     .arg(komputer, QString::number(proces), od,
+                          QDir::toNativeSeparators(plik.absoluteFilePath())));
+}
+
+} // namespace
+
 BlokadaFolderu ZablokujFolderProgramu(const QString& folder)
 {
     BlokadaFolderu b;
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("wirgo.lck")));
-    lock->setStaleLockTime(0); // a crashed copy's lock is recognised by its dead process id
+    const QString sciezka = QDir(folder).filePath(QStringLiteral("wirgo.lck"));
+    auto lock = std::make_unique<QLockFile>(sciezka);
+    // A crashed copy's lock is recognised by its dead process id, but only on the computer that
+    // made it; a lock left by another computer stays until its file is deleted.
+    lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         b.plik = std::move(lock);
         return b;
     }
-    // This error means another process holds the lock; any other error means the file could not be
-    // made, handled below.
+    // This error means another copy's lock stands in the folder (one from another computer may be
+    // left by a crash); any other error means the file could not be made, handled below.
     if (lock->error() == QLockFile::LockFailedError) {
         b.drugaKopia = true;
-        b.komunikat = KomunikatDrugiejKopii();
+        b.komunikat = KomunikatZajetegoFolderu(*lock, sciezka);
         return b;
     }
     // The lock file could not be made: say what stands in the way.
@@ -152,6 +200,7 @@
     return b;
 }
 
+// The plain text: the other copy runs on this computer, or where it runs is not known.
 std::string KomunikatDrugiejKopii()
 {
     return "Program Portalo off-line jest ju\xBF uruchomiony z tego katalogu.";
